EncodeTga24 appends pixel data one byte at a time to a vector whose final size is never announced, so large images pay for repeated size checks and reallocations. Make encoding of large images cheaper, with output that stays byte for byte the same.

The pixel loop in EncodeTga24 calls push_back three times per pixel. Each call compares size with capacity and updates the end of the vector, and whenever the capacity runs out, the bytes written so far are copied to a new block. Nothing near the loop reserves space, although pixels is computed just before it. For a 256 by 256 image, that means 65536 pixels and 196608 push_back calls, plus a series of reallocations whose number depends on the library's growth policy.

The size of the rest of the file is known once pixels is known: 3 * pixels bytes of colour, then ExtensionAreaSize bytes, then the footer. I reserve that total once, resize out to cover the pixels, and store the bytes through two pointers. A reserve alone would remove the reallocations but keep the capacity check on each byte. The resize does zero the pixel bytes before they are overwritten, but one bulk fill should be much cheaper than a checked append per byte. I take the start of the pixels from out.size() instead of a fixed header length, so the loop stays correct if the header code changes.

The footer needs a constant of its own: two 32-bit offsets and the 18 signature bytes with their final 0 make 26. This value only feeds reserve, so if it were ever too small, the cost would be another reallocation and not a wrong file. With zero pixels the loop body does not run, so neither pointer is dereferenced. The extension offset is still taken from out.size() after the pixels, and resize leaves that at the same value as the appends did.

The channel order must not change. A pixel with R, G, B of 10, 20, 30 is appended as 30, 20, 10 today, and the new loop stores 30, 20, 10 at the same position. A second pixel of 1, 2, 3 follows as 3, 2, 1 in both cases. A test should pin the complete output for a small non-square image with distinct channel values, including its total length. The caller in make_images passes the same size for width and height and hands the result straight to WriteFileBytes, so it needs no change.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::size_t ExtensionAreaSize = 495;
+// Two 32-bit offsets and the 18 signature bytes; only used to reserve space.
+constexpr std::size_t FooterSize = 26;
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -39,10 +41,20 @@
     out.push_back(0);
 
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // One allocation holds the rest of the file; the pixels are stored in
+    // place as B, G, R.
+    const std::size_t pixelOffset = out.size();
+    const std::size_t pixelEnd = pixelOffset + 3 * pixels;
+    out.reserve(pixelEnd + ExtensionAreaSize + FooterSize);
+    out.resize(pixelEnd);
+    const std::uint8_t* source = rgb.data();
+    std::uint8_t* target = out.data() + pixelOffset;
     for (std::size_t i = 0; i < pixels; ++i) {
-        out.push_back(rgb[3 * i + 2]);
-        out.push_back(rgb[3 * i + 1]);
-        out.push_back(rgb[3 * i + 0]);
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        source += 3;
+        target += 3;
     }
 
     // Extension area. The date and job fields stay zero so that the bytes
